Two loops in the log writer tests can run forever instead of failing. Checks that put the sandbox directory or a log file name in place of "@" never finish when that path itself contains an "@". Reading records back never finishes when the last record breaks off inside its message. A record that lacks an attribute can also silently borrow it from the following record, so a damaged log may pass. Such paths should simply work, and each incomplete record should be one ordinary test failure, with the complete records around it still read correctly.

These tests compare what the writer leaves on disk with expected text, so the code that reads records and builds expectations has to be dependable on bad input. A damaged log file is exactly what a broken writer produces. At that moment the test must say what is wrong, not hang or accept the damage.

The first problem is the placeholder loop. The warning test, the file format test and the ktlog list test each replace '@' by a path and then search again from at + 1. That position lies inside the text that was just inserted. If the path holds an '@' after its first character, the search finds that one and replaces it too, which inserts another '@' further on. The loop never ends and the string grows until memory runs out.

Take the text "@/f" and the directory "/t@mp/Logs". The first pass gives "/t@mp/Logs/f". The search then starts at index 1 and finds the '@' at index 2, which belongs to the directory. Replacing it gives "/t/t@mp/Logsmp/Logs/f", which again contains an '@' after the search position. Each pass adds nine characters. The wanted result is the first one, "/t@mp/Logs/f".

The sandbox directory probably lies under the system's temporary directory, so whether its path has an '@' depends on the machine and not on the test. Choosing a rarer placeholder would only make the clash less likely. Continuing the search at at + value.size() removes it for any path, because inserted text is never examined again. It also makes progress for an empty value, since the placeholder itself is gone by then.

Because the same loop stands in three tests, I put the correct version into one function, withPlaceholder, and let all three call it. Fixing each copy in place would work as well, but it would leave three chances to get the start position wrong again. The expected strings in the three tests can then be const. For the list test the loop only matters when debugText contains the placeholder, but it has the same flaw, so it gets the same treatment.

The second problem is in recordsIn. Its field lambda looks for the closing quote and sets pos to end + 1 without checking that a quote was found. When end is std::string::npos, that addition wraps to 0. The next search for "<logmsg " then starts at the beginning of the content, finds the first record again and repeats everything. EXPECT_EQ does not stop the function, so failures and records pile up without end.

For example, suppose the content is a single record with ts 5, td 0, procId 7, threadId 8 and df 31, and it ends in msg="cut with no closing quote. Today the message comes back as cut, pos becomes 0, the check for the record's end fails, and the same record is read again for ever. With the new code the missing quote makes the field absent, one failure shows the text of the record, and the search goes on behind this record's start, where it finds nothing more. The result is an empty vector and a failed test.

The third problem is quieter. The lambda searches the whole content, so an attribute missing from one record is found in the next one. If a record with ts 5 stops after df="31" and a complete record with ts 6 and msg="b" follows, today's result is one record with ts 5 and message b. The end check even succeeds, because pos is just behind the second record's message. The second record disappears, and no failure is reported by the reader.

The comment on the lambda says that a missing attribute makes std::stoul throw. That holds only when no later record has the attribute, and it never holds for msg, which is not converted to a number. So the comment promises more than the code does, and it has to be replaced along with the lambda.

The cure is to cut out each record's own text before reading its attributes. The writer escapes '<' in messages, so the next '<' after the start of a record begins whatever follows it. I cannot use '>' as the boundary, because escaping leaves that character alone in a message. Within this text, takeField returns std::nullopt when the attribute is missing or its value has no closing quote, and it moves pos only on success.

When any of the six fields is absent, I report a failure with ADD_FAILURE and continue with the next record. Throwing would also end the loop, but it would abandon the remaining records and give a poorer message. Pushing a half-filled Record would hand invented values to the callers. A record with all its fields but a damaged end is still reported as not closed and still returned, as today. An attribute that is present but not a number still makes the conversion throw, which fails the test.

For complete records nothing changes: the same attributes are read in the same order, and the check for " />\n" behind the message stays. The outer search now resumes from start + 1 instead of from the end of the message. This cannot match inside a message, since an escaped message has no '<'. Each record is copied once, which is harmless even for messages of many thousand characters.

The reader itself deserves tests, because otherwise its failure paths run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with a given text and keeps that failure from counting against the test. The header belongs to the test framework already in use. I cut a record at each length from the end of "<logmsg " up to one character short of complete, behind a whole record. Each cut must give one failure and leave the whole record intact.

A further test leaves out each attribute in turn and puts a complete record behind it. Only the second record may be returned, with its own ts 6 and its own message. One complete record with "&lt;" and '>' in its message pins the choice of boundary. For the placeholder, "(@/a) and @." with "/t@mp/x@" must become "(/t@mp/x@/a) and /t@mp/x@.", which covers several placeholders as well as a value that ends in '@'. These tests need neither a sandbox nor a writer, so they do not depend on where the temporary directory is.

@@ -1,6 +1,7 @@
 // The log message writer inside one process: configuration from the
 // debug-flags file, levels, outputs, the three file formats, reopening and
 // clearing files, the log-file list and bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,15 @@
   return "<?xml version=\"1.0\"?>\n<DebugWriterList>\n" + elements + "</DebugWriterList>\n";
 }
 
+// The text with every '@' replaced by value. The search goes on behind the inserted value, so an
+// '@' in value itself, such as one in the path of the sandbox, stays as it is.
+std::string withPlaceholder(std::string text, const std::string& value) {
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + value.size())) {
+    text.replace(at, 1, value);
+  }
+  return text;
+}
+
 struct Record {
   uint32_t ts;
   uint32_t td;
@@ -47,33 +57,52 @@
   std::string msg;
 };
 
-// The records of an XML or ktlog file, in order.
+// Finds name="value" in record at or after pos and returns the value, with pos moved past its
+// closing quote. Escaping turns '"' in a message into &quot;, so the next quote really ends msg.
+// Returns nothing and leaves pos alone when the attribute is missing or its value is cut off.
+std::optional<std::string> takeField(const std::string& record, size_t& pos, const char* name) {
+  const std::string key = std::string(name) + "=\"";
+  const size_t found = record.find(key, pos);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t start = found + key.size();
+  const size_t end = record.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  pos = end + 1;
+  return record.substr(start, end - start);
+}
+
+// The records of an XML or ktlog file, in order. A record without all its attributes is a test
+// failure and is left out.
 std::vector<Record> recordsIn(const std::string& content) {
   std::vector<Record> records;
-  // Finds name=" at or after pos and returns the text up to the next quote, then moves pos past
-  // that quote. Escaping turns '"' in a message into &quot;, so the next quote really ends msg. A
-  // missing attribute returns an empty string, which makes std::stoul throw and fails the test.
-  const auto field = [&content](size_t& pos, const char* name) {
-    const std::string key = std::string(name) + "=\"";
-    const size_t start = content.find(key, pos);
-    if (start == std::string::npos) return std::string();
-    const size_t end = content.find('"', start + key.size());
-    pos = end + 1;
-    return content.substr(start + key.size(), end - start - key.size());
-  };
-  // Each search starts where the previous record's msg ended, so every <logmsg is parsed once, in
-  // file order.
-  for (size_t pos = content.find("<logmsg "); pos != std::string::npos; pos = content.find("<logmsg ", pos)) {
+  for (size_t start = content.find("<logmsg "); start != std::string::npos;
+       start = content.find("<logmsg ", start + 1)) {
+    // '<' is escaped in messages, so the next one begins whatever follows this record. Reading
+    // only up to there keeps a damaged record from taking attributes of its successor.
+    const size_t next = content.find('<', start + 1);
+    const std::string text =
+        content.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    size_t pos = 0;
+    const std::optional<std::string> ts = takeField(text, pos, "ts");
+    const std::optional<std::string> td = takeField(text, pos, "td");
+    const std::optional<std::string> procId = takeField(text, pos, "procId");
+    const std::optional<std::string> threadId = takeField(text, pos, "threadId");
+    const std::optional<std::string> df = takeField(text, pos, "df");
+    const std::optional<std::string> msg = takeField(text, pos, "msg");
+    if (!ts || !td || !procId || !threadId || !df || !msg) {
+      ADD_FAILURE() << "record not complete: " << text;
+      continue;
+    }
     Record r;
-    r.ts = static_cast<uint32_t>(std::stoul(field(pos, "ts")));
-    r.td = static_cast<uint32_t>(std::stoul(field(pos, "td")));
-    r.procId = static_cast<uint32_t>(std::stoul(field(pos, "procId")));
-    r.threadId = std::stoull(field(pos, "threadId"));
-    r.df = static_cast<uint32_t>(std::stoul(field(pos, "df")));
-    r.msg = field(pos, "msg");
-    // After msg, pos is just past its closing quote, so a whole record must continue there with "
-    // />\n".
-    EXPECT_EQ(content.compare(pos, 4, " />\n"), 0) << "record not closed";
+    r.ts = static_cast<uint32_t>(std::stoul(*ts));
+    r.td = static_cast<uint32_t>(std::stoul(*td));
+    r.procId = static_cast<uint32_t>(std::stoul(*procId));
+    r.threadId = std::stoull(*threadId);
+    r.df = static_cast<uint32_t>(std::stoul(*df));
+    r.msg = *msg;
+    // After msg, pos is just past its closing quote, so a whole record must continue there with
+    // " />\n".
+    EXPECT_EQ(text.compare(pos, 4, " />\n"), 0) << "record not closed";
     records.push_back(r);
   }
   return records;
@@ -102,6 +131,54 @@
 std::string disconnectMessage() {
   return "LogMsgWriter::~LogMsgWriter: Process " + std::to_string(platform::processId()) +
          " disconnected from logger ktTest.\n";
+}
+
+// --- The helpers above ----------------------------------------------------
+
+TEST(PlaceholderTest, ValueMayContainThePlaceholderItself) {
+  EXPECT_EQ(withPlaceholder("(@/a) and @.", "/t@mp/x@"), "(/t@mp/x@/a) and /t@mp/x@.");
+  EXPECT_EQ(withPlaceholder("@@", "a@"), "a@a@");
+  EXPECT_EQ(withPlaceholder("none", "/t@mp"), "none");
+}
+
+// The message has an escaped '<' and a plain '>', neither of which ends the record.
+constexpr char kWholeRecord[] =
+    "<logmsg ts=\"5\" td=\"0\" procId=\"7\" threadId=\"8\" df=\"31\" msg=\"a&lt;b>c\" />\n";
+
+TEST(RecordReaderTest, CutOffLastRecordIsOneFailure) {
+  const std::string whole = kWholeRecord;
+  // Every place where the last record can break off once its tag name is complete.
+  for (size_t length = std::strlen("<logmsg "); length < whole.size(); ++length) {
+    const std::string content = whole + whole.substr(0, length);
+    SCOPED_TRACE(content);
+    std::vector<Record> read;
+    EXPECT_NONFATAL_FAILURE(read = recordsIn(content), "record not");
+    // The whole record in front is read as if nothing followed it.
+    ASSERT_GE(read.size(), 1u);
+    EXPECT_EQ(read[0].ts, 5u);
+    EXPECT_EQ(read[0].td, 0u);
+    EXPECT_EQ(read[0].procId, 7u);
+    EXPECT_EQ(read[0].threadId, 8u);
+    EXPECT_EQ(read[0].df, 31u);
+    EXPECT_EQ(read[0].msg, "a&lt;b>c");
+  }
+}
+
+TEST(RecordReaderTest, MissingAttributeIsNotTakenFromTheNextRecord) {
+  const char* const attributes[] = {"ts=\"5\" ",       "td=\"0\" ",  "procId=\"7\" ",
+                                    "threadId=\"8\" ", "df=\"31\" ", "msg=\"a&lt;b>c\""};
+  for (const char* attribute : attributes) {
+    SCOPED_TRACE(attribute);
+    std::string content = kWholeRecord;
+    content.erase(content.find(attribute), std::strlen(attribute));
+    content += "<logmsg ts=\"6\" td=\"1\" procId=\"7\" threadId=\"8\" df=\"2\" msg=\"next\" />\n";
+    std::vector<Record> read;
+    EXPECT_NONFATAL_FAILURE(read = recordsIn(content), "record not complete");
+    // Only the complete record is returned, with its own values.
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].ts, 6u);
+    EXPECT_EQ(read[0].msg, "next");
+  }
 }
 
 // --- Configuration --------------------------------------------------------
@@ -212,11 +289,7 @@
   // one warning is expected.
   DebugOutputCapture capture;
   GetParam().action(writer, sandbox.dataDir());
-  std::string warning = GetParam().warning;
-  // Every '@' is replaced, not just the first.
-  for (size_t at = warning.find('@'); at != std::string::npos; at = warning.find('@', at + 1)) {
-    warning.replace(at, 1, sandbox.logDir());
-  }
+  const std::string warning = withPlaceholder(GetParam().warning, sandbox.logDir());
   EXPECT_EQ(countOf(capture.text(), "}: " + warning), 1u) << capture.text();
   // The warning changes nothing else.
   EXPECT_EQ(writer.getFlags(), 0x80000004u);
@@ -441,10 +514,7 @@
     writer.setOutputToFile(file.c_str(), c.stylesheet, c.format, true);
     writer.logImportant("%s", kTricky);
   }
-  std::string expected = c.expected;
-  for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + 1)) {
-    expected.replace(at, 1, file);
-  }
+  const std::string expected = withPlaceholder(c.expected, file);
   const std::string content = readFile(file);
   // Text lines are masked without checking ids. XML and ktlog records go through normalized, which
   // checks them first.
@@ -743,10 +813,7 @@
     EXPECT_EQ(writer.getOutputMask() & kOutputFile, kOutputFile);
   }
   EXPECT_EQ(readFile(logDir + "/files.ktloglist"), c.expected);
-  std::string debugText = c.debugText;
-  for (size_t at = debugText.find('@'); at != std::string::npos; at = debugText.find('@', at + 1)) {
-    debugText.replace(at, 1, logDir);
-  }
+  const std::string debugText = withPlaceholder(c.debugText, logDir);
   if (debugText.empty()) {
     EXPECT_EQ(capture.text().find("ERROR!!!"), std::string::npos) << capture.text();
   } else {
